A list override can redefine the formatting of a level by giving a `\listlevel` of its own inside `\lfolevel`. Today the reader takes only a new start from an override, so paragraphs in such a list are numbered in the style and text of the list it is based on, and the document reads differently from what its author set. A level redefined in an override should take its number style, text and restart setting from there, for paragraphs using that override only. Levels it leaves alone, and starts without `\listoverridestartat`, should stay as the list has them.

The list override table can do two things to a level of a list: give it a new start, or give it a whole new definition. The present code handles the first. In the override table, `\levelstartat` fills `overrideBeingRead_.starts` when `overrideStartsAt_` is set, and `\ls` stores the override. The second is read but has no effect, and that is the gap I want to close.

The words of the new definition end up in the wrong place. `\listlevel`, `\levelnfc` and `\levelnorestart` do not look at which table they stand in. `\listoverride` resets `overrideBeingRead_` and `overrideLevel_` but leaves `listBeingRead_` alone, so that vector still holds the levels of the last list in the list table. `\listlevel` appends to these leftovers, or does nothing if there are already nine. The words after it then change `listBeingRead_.back()`, and `\ls` stores an override that knows nothing about any of it.

Take a list with id 1 whose level 0 is decimal with start 1, and an override with `\listid1`, one `\lfolevel` holding `\listlevel\levelnfc4` and a level text of the number and a closing parenthesis, then `\ls2`. Today the lower-letter style lands on a leftover level, and `listOverrides_[2]` has `listId` 1 and no starts. A paragraph with `\ls2` is therefore probably numbered "1." like the original list, where the author asked for "a)".

The natural home for the new levels would be a field in `ListOverride`, but that struct holds only `listId` and `starts`, and whatever resolves a paragraph's list would have to learn about the field too. A smaller route uses what is there: `lists_` maps an id to levels, and an override names its list by id. If the override gets a complete list of its own, stored under an id no other list has, then pointing `overrideBeingRead_.listId` at it should be enough. This assumes that the lookup uses `listId` only as a key into `lists_`, which is probably so but still has to be checked in the code that builds a paragraph's list format.

Changing the levels of the base list in place would be shorter still, but wrong. Several overrides can name the same `\listid`, and every paragraph using any of them would then pick up the redefinition. The copy keeps the change to the one `\ls` number that asked for it.

While the override is read, `listBeingRead_` can keep serving as the place where levels gather, provided it starts empty at `\listoverride`. `overrideLevel_` says which `\lfolevel` is being read. On a `\listlevel` I fill the vector with copies of the base levels up to that index and then add a fresh level, so the level being defined is again the last one. That keeps the way the level words already work. At `\ls`, the base levels after the last redefined one are copied in as well, which completes the list.

The last level is not always the right target, though. An override may redefine level 0 and then have a second `\lfolevel` without any `\listlevel`, or it may run past nine levels. A stray level word there must not change the level before it. `LevelBeingRead` therefore returns the last level only if, in an override, the vector's size is `overrideLevel_` plus one, and null otherwise. For the list table it has to return the plain last level, so `\list` now sets `overrideLevel_` back to -1. Without that, a list table coming after an override table would be read with a stale index.

I pass `overrideLevel_` to that helper instead of testing the group's destination because `FinishLevelText` needs the same answer. It runs when the level text ends, and `\leveltext` changes the destination of its group, so the destination is not a dependable sign at that point. The index does not depend on the group stack, and both functions can share one rule.

The start value needs care. An override's `\levelstartat` counts only with `\listoverridestartat`, and I keep that rule, including for a `\levelstartat` inside a redefined level. A fresh `ListLevel` has start 1, however, so a base level starting at 5 would silently drop to 1 once its style is redefined. The new level therefore takes its `start` from the base level at the same index. With the flag present, the value goes into `starts` as before. The other fields begin at their defaults, because a new definition replaces the old one and is not merged with it.

If the override's `\listid` names no list read so far, there is nothing to base the levels on, so `\listlevel` does nothing and `\ls` stores the override exactly as it does now. The same holds when `\listid` comes only after the levels. Likewise, `\ls` stores whatever has been read up to that point, so a redefinition after it is not picked up, just as a start after it is not today. I accept both limits, since supporting any order would need more state than this change justifies.

The id for the new list must not collide with a real one, and list ids can be any integer, negative ones included. `AddList` begins at `INT_MIN` plus the number of lists and steps up while the id is taken. Each list stored raises that number by one, so the next search begins one further on and usually succeeds at once. Always starting at `INT_MIN` would make a file with many such overrides walk over all earlier ones each time. A later list table could in theory define the very same id, but that is remote enough to leave.

In the example above, under the new lines, `\listlevel` finds the base with `overrideLevel_` at 0 and adds a level with start 1. `\levelnfc4` makes it `kLowerAlpha`, and the level text is stored on it. At `\ls2` the remaining base levels follow, the list goes in under `INT_MIN + 1`, as one list exists already, and `listOverrides_[2]` points there. The entry for id 1 is untouched, so paragraphs using another override of that list stay decimal.

A second case shows the gap filling. Let the base have nine levels, let the first `\lfolevel` give only `\listoverridestartat\levelstartat3`, and let the second redefine its level. The first puts 3 into `starts[0]` and leaves `listBeingRead_` empty. The `\listlevel` in the second copies the base's level 0 and adds the new level 1, so the size is two. At `\ls` the other seven levels are copied, and the override carries both its start and its new format.

Tests should read a document with one list and two overrides of it, one plain and one redefining level 0, and check that only the paragraphs of the second change style and text. Others should pin down that a base start other than 1 survives a redefinition without `\listoverridestartat`, that the flag still makes the new start count, and that a redefined second level leaves the first as the list has it. A tenth `\lfolevel` with a `\listlevel` should leave the ninth level alone, and an override of an unknown `\listid` should give what it gives now.

@@ -22,6 +22,50 @@
     case 255: return ListFormat::Style::kNone;
     default: return ListFormat::Style::kDecimal;
   }
+}
+
+// The level that the level words change: the last one read, or null when there is none. Inside an
+// override, where overrideLevel is 0 or more, the last level counts only when it stands at that
+// index, so words of an \lfolevel without a \listlevel do not change the level before it.
+ListLevel* LevelBeingRead(std::vector<ListLevel>& levels, int overrideLevel) {
+  if (levels.empty()) return nullptr;
+  if (overrideLevel >= 0 && levels.size() != static_cast<size_t>(overrideLevel) + 1) return nullptr;
+  return &levels.back();
+}
+
+// The levels of the list with this \listid, or null when no such list has been read.
+const std::vector<ListLevel>* FindLevels(
+    const std::unordered_map<int, std::vector<ListLevel>>& lists, int id) {
+  auto found = lists.find(id);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// Extends levels to count entries with the levels of base at the same indexes, and with default
+// levels where base has none.
+void CopyLevels(std::vector<ListLevel>& levels, const std::vector<ListLevel>& base, size_t count) {
+  while (levels.size() < count)
+    levels.push_back(levels.size() < base.size() ? base[levels.size()] : ListLevel());
+}
+
+// Makes the level at index the last of levels, ready to be redefined by an override. The levels
+// before it that the override leaves alone are those of base. The new level keeps the start of
+// base, since an override changes a start only with \listoverridestartat.
+void OpenOverrideLevel(std::vector<ListLevel>& levels, const std::vector<ListLevel>& base,
+                       size_t index) {
+  if (levels.size() > index) return;
+  CopyLevels(levels, base, index);
+  ListLevel level;
+  if (index < base.size()) level.start = base[index].start;
+  levels.push_back(std::move(level));
+}
+
+// Stores levels under an id that no list has, and returns the id. The search begins one further
+// on with every list stored, so it seldom has to step.
+int AddList(std::unordered_map<int, std::vector<ListLevel>>& lists, std::vector<ListLevel> levels) {
+  int id = INT_MIN + static_cast<int>(lists.size());
+  while (lists.contains(id)) ++id;
+  lists.emplace(id, std::move(levels));
+  return id;
 }
 
 }  // namespace
@@ -235,17 +279,29 @@
 // Handles words of the list table and the list override table. Levels gather in listBeingRead_,
 // one per \listlevel and at most nine, and the level words after each \listlevel change the last
 // one. \listid then copies the whole list into lists_ under that id, so it has to follow the
-// levels. In an override, \ls stores the finished override under its number. A repeated id or
-// number replaces the earlier entry.
+// levels. In an override, \listid comes first and names the list that the override is based on. A
+// \listlevel inside \lfolevel redefines that level for this override only, and \ls stores the
+// finished override under its number. A repeated id or number replaces the earlier entry.
 void Reader::ListWord(Word word, const Token& token) {
   const int p = token.parameter;
-  switch (word) {
-    case Word::kList: listBeingRead_.clear(); break;
+  ListLevel* const level = LevelBeingRead(listBeingRead_, overrideLevel_);
+  switch (word) {
+    case Word::kList:
+      listBeingRead_.clear();
+      overrideLevel_ = -1;  // the levels that follow are a list's own, not an override's
+      break;
     case Word::kListlevel:
-      if (listBeingRead_.size() < 9) listBeingRead_.emplace_back();
+      if (State().destination == Destination::kListOverrideTable) {
+        // Without a known list to base it on, or past the ninth level, the definition is ignored.
+        const std::vector<ListLevel>* base = FindLevels(lists_, overrideBeingRead_.listId);
+        if (base != nullptr && overrideLevel_ >= 0 && overrideLevel_ < 9)
+          OpenOverrideLevel(listBeingRead_, *base, static_cast<size_t>(overrideLevel_));
+      } else if (listBeingRead_.size() < 9) {
+        listBeingRead_.emplace_back();
+      }
       break;
     case Word::kLevelnfc:
-      if (!listBeingRead_.empty()) listBeingRead_.back().style = StyleOfNumberFormat(p);
+      if (level != nullptr) level->style = StyleOfNumberFormat(p);
       break;
     case Word::kLevelstartat:
       if (State().destination == Destination::kListOverrideTable) {
@@ -254,11 +310,12 @@
         // clamped to 0..kMaxListNumber, so a negative start becomes 0.
         if (overrideStartsAt_ && overrideLevel_ >= 0 && overrideLevel_ < 9)
           overrideBeingRead_.starts[overrideLevel_] = std::clamp(p, 0, kMaxListNumber);
-      } else if (!listBeingRead_.empty()) {
-        listBeingRead_.back().start = std::clamp(p, 0, kMaxListNumber);
+      } else if (level != nullptr) {
+        level->start = std::clamp(p, 0, kMaxListNumber);
       }
       break;
     case Word::kListoverride:
+      listBeingRead_.clear();  // from here on it holds the levels this override redefines
       overrideBeingRead_ = ListOverride();
       overrideLevel_ = -1;
       break;
@@ -270,7 +327,7 @@
       break;
     case Word::kListoverridestartat: overrideStartsAt_ = true; break;
     case Word::kLevelnorestart:
-      if (!listBeingRead_.empty()) listBeingRead_.back().noRestart = !token.hasParameter || p != 0;
+      if (level != nullptr) level->noRestart = !token.hasParameter || p != 0;
       break;
     // Text that follows goes to levelText_ under the group's new destination. A length of -1 marks
     // that no length has been read for it yet.
@@ -285,16 +342,27 @@
       else overrideBeingRead_.listId = p;
       break;
     case Word::kLs:
-      if (State().destination == Destination::kListOverrideTable) listOverrides_[p] = overrideBeingRead_;
+      if (State().destination == Destination::kListOverrideTable) {
+        const std::vector<ListLevel>* base = FindLevels(lists_, overrideBeingRead_.listId);
+        if (base != nullptr && !listBeingRead_.empty()) {
+          // The override redefines levels, so it gets a list of its own, completed from the one it
+          // is based on. That one stays as it is for the other overrides that name it.
+          CopyLevels(listBeingRead_, *base, base->size());
+          overrideBeingRead_.listId = AddList(lists_, std::move(listBeingRead_));
+          listBeingRead_.clear();
+        }
+        listOverrides_[p] = overrideBeingRead_;
+      }
       break;
     default: break;
   }
 }
 
-// Cuts the collected level text and stores it on the last level read; with no level, it does
-// nothing.
+// Cuts the collected level text and stores it on the level being read, in a list or in an
+// override; with no level, it does nothing.
 void Reader::FinishLevelText() {
-  if (listBeingRead_.empty()) return;
+  ListLevel* const level = LevelBeingRead(listBeingRead_, overrideLevel_);
+  if (level == nullptr) return;
   // The length counts characters; what follows them (the ";") is no part of the text.
   size_t end = levelTextLength_ < 0 ? levelText_.find(';') : 0;
   // With a known length, the end is found by stepping that many code points from 0: a length of 2
@@ -302,7 +370,7 @@
   // at the first semicolon, or runs to its end when there is none, since substr treats npos as the
   // rest of the string. A length longer than the text stops at the text's end.
   for (int n = 0; n < levelTextLength_ && end < levelText_.size(); ++n) NextCodePoint(levelText_, end);
-  listBeingRead_.back().text = levelText_.substr(0, end);
+  level->text = levelText_.substr(0, end);
 }
 
 // Handles the older \pn numbering words by filling oldNumbering_. oldNumberingHasStyle_ records
